The definition form test is meant to show that another window's INSERT, sent while a compile is running, waits for the compile's transaction to end and survives its rollback. Today it can pass without showing that. The gate opens before the other INSERT is sent, so the compile may already be over by then. The test also never checks that the compile stored its 'form' row, so there may be nothing to roll back. The test should fail unless the other INSERT was sent during the compile's transaction, was answered outside it, and a 'form' row really was stored before the rollback.

The test puts two INSERTs on one session: 'form' from the compile and 'other' from a second window. It expects the table marks to hold 'other' alone at the end. That result is right, but it is also what the table holds in two situations where nothing about waiting or rolling back has been exercised. I want the test to fail in both.

The first situation is a matter of order. The comment above the form class says the gate holds the compile's first INSERT until the second window sends its own. The callback given to whenWaitedAt does the opposite: it calls gate.open() first and session.sendAsync afterwards. If opening the gate runs events, which still has to be checked, the compile can go on during that call. The connection's blocking calls do let statements sent without a local wait proceed in the meantime. The compile could then fail and roll back before the other INSERT exists, and that INSERT would run on an idle session and trivially succeed.

Swapping the two calls fixes the order whatever gate.open() does inside. sendAsync never waits locally: it queues the statement behind the one that is running and returns. The other INSERT is therefore already waiting when the gate lets the compile continue, and there is no deadlock, because the gate opens right after it in the same callback.

I also want the test to state that premise instead of relying on it. Just before sending, the callback can ask the connection whether it is Occupied() and whether InTransactionAsAnswered() reports an open block. Both calls answer without waiting, which matters because InTransaction() would first read the running statement to its end, and that statement is stuck at the gate. With the compile's INSERT on the wire and its transaction begun, both should be true.

The second situation concerns the rollback itself. The compile runs INSERT ... SELECT 'form' WHERE followed by the gate's condition, and then SELECT 1 / 0. Suppose the condition yields true: the row goes in, the division fails, the rollback removes the row, and string_agg gives "other". Now suppose the condition yields false once the gate is open: the INSERT succeeds with zero rows, 1 / 0 still fails, and string_agg again gives "other". The present checks cannot tell these two runs apart, although the comment claims there is something to roll back.

The evidence has to survive the rollback, so it cannot be a row in a table. A sequence fits, because PostgreSQL does not undo nextval when a transaction aborts. I add the sequence formrows to the scratch schema and make the failing statement divide nextval by zero for each 'form' row it reads from marks. In the true case nextval is evaluated first, the division then raises the error, and is_called on the sequence stays true. In the false case no row is read, the sequence is untouched and the check afterwards gets 'missing' instead of 'stored'.

I considered relying on the failing statement alone, since without a 'form' row it no longer fails and the compile could commit. That is not enough, because QVERIFY(!committed) runs as soon as the other INSERT is answered, and the commit callback might arrive later than that. The sequence does not depend on when callbacks arrive. I also considered a separate SELECT that only advances the sequence, but that would put a successful query into the compile's list for no gain.

On the answering side, the failed flag already catches an INSERT sent into an aborted block, since the server refuses it. I add a direct reading of the promise: when the answer arrives, InTransactionAsAnswered() must be false, because the other INSERT has to run after the compile's block has ended. The flag starts as true, so it can only pass when the callback has actually recorded the state. The existing checks on committed, on failed and on the table's content all stay.

The test now reads two single values from the session, so I move the open, read and close steps of the query into a small helper in the anonymous namespace. The sequence query returns the words 'stored' or 'missing' through a CASE. That way the comparison does not depend on how a boolean field is turned into text, and a failing QCOMPARE is readable in the output. It also avoids a double-colon cast, which I would rather keep away from text where colons mark parameters.

The sequence is created in the same scratch schema body as marks, so it should have the same owner and be just as accessible to the compile. Both names come from the one .arg(Schema), while the SQL texts in the test keep writing the schema out, as their comment already warns. Since the schema is made afresh in initTestCase, is_called starts out false, and a 'stored' result can only come from this run's compile.

@@ -21,8 +21,9 @@
 // Runs a failing compile on a real server and checks that a statement sent meanwhile by another
 // window survives the rollback. Both sides insert a word into the table marks of this scratch
 // schema, 'form' from the compile and 'other' from the second window. A gate holds the compile's
-// first INSERT until the second window sends its own on the same session. The compile's last
-// statement then fails, and the table must hold 'other' alone.
+// first INSERT until the second window has sent its own on the same session. The compile's last
+// statement then fails, and the table must hold 'other' alone. The sequence formrows keeps the
+// proof that 'form' was stored before the rollback: a rollback does not set a sequence back.
 const QString Schema = QStringLiteral("tst_definitionform");
 
 // The using line makes runDefinitionCompile callable from the test; the overrides return empty
@@ -39,6 +40,18 @@
     QToolBar *commandBar() const override { return nullptr; }
 };
 
+// The first column of the first row that sql gives on session, as text.
+QString firstText(TkxConnection &session, const QString &sql)
+{
+    TkxQuery q;
+    q.setConnection(&session);
+    q.setSQL(sql);
+    q.Open();
+    const QString text = q.Fields(0).AsString();
+    q.Close();
+    return text;
+}
+
 } // namespace
 
 class TestDefinitionForm : public QObject
@@ -54,7 +67,9 @@
 void TestDefinitionForm::initTestCase()
 {
     KX_REQUIRE_DB();
-    kxtest::makeScratchSchema(Schema, QStringLiteral("CREATE TABLE %1.marks (v text);").arg(Schema));
+    kxtest::makeScratchSchema(Schema, QStringLiteral("CREATE TABLE %1.marks (v text);"
+                                                     "CREATE SEQUENCE %1.formrows;")
+                                          .arg(Schema));
 }
 
 void TestDefinitionForm::cleanupTestCase()
@@ -72,21 +87,30 @@
     QObject otherWindow;
     bool answered = false;
     bool failed = false;
+    bool sentDuringCompile = false;
+    bool answeredInBlock = true;
     kxtest::ServerGate gate;
     const auto poll = kxtest::whenWaitedAt(gate, [&] {
-        gate.open();
+        // The compile's INSERT waits at the gate: on the wire, inside its open transaction.
+        sentDuringCompile = session.Occupied() && session.InTransactionAsAnswered();
         // The schema name is written out here and in the other SQL texts, so it has to change
         // together with Schema.
         session.sendAsync(QStringLiteral("INSERT INTO tst_definitionform.marks VALUES ('other')"), {}, &otherWindow,
                           [&](const TkxAsyncResult &r) {
                               answered = true;
                               failed = bool(r.error);
+                              answeredInBlock = session.InTransactionAsAnswered();
                           });
+        // Opened last, so that the compile cannot end before the other INSERT is sent.
+        gate.open();
     });
-    // The gate's condition makes the INSERT wait inside the open transaction. The division by zero
-    // fails after that INSERT has worked, so there is something to roll back.
+    // The gate's condition makes the INSERT wait inside the open transaction. The last statement
+    // reads the 'form' row back: nextval marks the sequence, then the division by zero fails.
+    // Without that row the sequence would stay untouched.
     const QStringList sql{QStringLiteral("INSERT INTO tst_definitionform.marks SELECT 'form' WHERE ") + gate.condition(),
-                          QStringLiteral(";"), QStringLiteral("SELECT 1 / 0")};
+                          QStringLiteral(";"),
+                          QStringLiteral("SELECT nextval('tst_definitionform.formrows') / 0 "
+                                         "FROM tst_definitionform.marks WHERE v = 'form'")};
     QStringList run = sql;
     TkxCompileTarget target;
     target.Schema = Schema;
@@ -96,18 +120,21 @@
     form.runDefinitionCompile(run, target, [&] { committed = true; }, [] {}, TkxCompileEnd());
     // Runs the event loop while waiting, so that the asynchronous answers can arrive.
     QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+    QVERIFY(sentDuringCompile);
     QVERIFY(!committed);
     // Sent into the aborted transaction, the INSERT would have been refused by the server and
     // failed would be true.
     QVERIFY(!failed);
-    TkxQuery q;
-    q.setConnection(&session);
-    q.setSQL(QStringLiteral("SELECT string_agg(v, ',') FROM tst_definitionform.marks"));
-    q.Open();
+    // The compile's transaction had ended by the time the other INSERT was answered.
+    QVERIFY(!answeredInBlock);
+    // An untouched sequence would mean the compile had no 'form' row to roll back.
+    QCOMPARE(firstText(session, QStringLiteral("SELECT CASE WHEN is_called THEN 'stored' ELSE 'missing' END "
+                                               "FROM tst_definitionform.formrows")),
+             QStringLiteral("stored"));
     // A 'form' in the list would mean the compile was not rolled back; a null result would mean
     // the other INSERT was lost with it.
-    QCOMPARE(q.Fields(0).AsString(), QStringLiteral("other"));
-    q.Close();
+    QCOMPARE(firstText(session, QStringLiteral("SELECT string_agg(v, ',') FROM tst_definitionform.marks")),
+             QStringLiteral("other"));
 }
 
 QTEST_MAIN(TestDefinitionForm)
